The ranking rows show dates in local time, but the tests can only pin the zone to UTC, where local time and UTC read the same. A row that wrongly printed UTC would go unnoticed. Check the date east and west of UTC as well, including when the calendar day changes.

UtcZone always sets TZ to "UTC", so any test that relies on it compares a local-time conversion with one that gives the same result as UTC. RankingRowText is documented to print the date in local time. If it used gmtime instead of localtime, a row checked under UtcZone would still read the same, so the helper cannot expose that mistake.

I give the UtcZone constructor an hoursEast argument that defaults to 0, so `UtcZone utc;` still compiles and still pins UTC. The class already saves the old TZ value and restores it, and a second helper or a bare setenv in one test would have to repeat that. An hour offset also suits the class name better than a free zone string. It needs no zone database either, because a string such as "UTC-12" is a complete POSIX zone. POSIX counts hours west of UTC as positive, so the constructor negates hoursEast, and the comment has to say why.

The instant kNewYear2010At1305 is 13:05 on 2010/01/01 in UTC. Today UtcZone can only produce "2010/01/01 13:05" for it. With an offset of 12, TZ becomes "UTC-12" and the row should end in "2010/01/02 01:05". With -14, TZ becomes "UTC14" and the row should end in "2009/12/31 23:05". These two offsets move the date in opposite directions, and the western one also changes the month and the year. A conversion that shifted only the hour would therefore fail too.

The test should compare whole rows, so that the place, name and score columns are also shown to stay put when the zone changes. The eastern zone lives in its own scope, so its destructor runs before the western zone is set. The default now yields "UTC0" rather than "UTC", which means the same zone. The comments that promise UTC or 13:05 need to allow for an offset.

@@ -19,16 +19,18 @@
  public:
   // Saves whether TZ was set and its value, so the destructor can restore it. setenv's last
   // argument 1 overwrites any existing value, and tzset makes the C library reread TZ so that
-  // later local-time conversions in this process use UTC at once.
-  UtcZone() {
+  // later local-time conversions in this process use the new zone at once. The zone lies
+  // hoursEast of UTC; a TZ string counts hours west, hence the minus sign.
+  explicit UtcZone(int hoursEast = 0) {
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
     if (had_) old_ = tz;
-    setenv("TZ", "UTC", 1);
+    const std::string zone = "UTC" + std::to_string(-hoursEast);
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
   // Restores the earlier zone, or unsets TZ if it had none, and calls tzset again so that later
-  // tests do not keep converting in UTC.
+  // tests do not keep converting in the pinned zone.
   ~UtcZone() {
     if (had_) {
       setenv("TZ", old_.c_str(), 1);
@@ -43,8 +45,8 @@
   std::string old_;
 };
 
-// 13 * 3600 + 5 * 60 adds 47100 seconds to the base second; under UtcZone the rows show that
-// instant with the time 13:05.
+// 13 * 3600 + 5 * 60 adds 47100 seconds to the base second; under UtcZone at offset 0 the rows
+// show that instant with the time 13:05.
 constexpr int64_t kNewYear2010At1305 = 1262304000 + 13 * 3600 + 5 * 60;
 
 // Value-initialises the entry so every byte of name starts at zero. strncpy copies at most sizeof
@@ -97,6 +99,17 @@
   EXPECT_EQ(row.size(), 4u + 14 + 1 + 10 + 1 + 20);
 }
 
+// Both offsets carry the instant over midnight, so the day has to follow the zone, not just the hour.
+TEST(ScoreRows, TheDateIsInLocalTime) {
+  const ScoreEntry entry = Entry("ABC", 500, kNewYear2010At1305);
+  {
+    UtcZone east(12);
+    EXPECT_EQ(RankingRowText(1, entry), "01  ABC                   500     2010/01/02 01:05");
+  }
+  UtcZone west(-14);
+  EXPECT_EQ(RankingRowText(1, entry), "01  ABC                   500     2009/12/31 23:05");
+}
+
 TEST(ScoreRows, AnUnusedRowShowsDashesAndAnUnterminatedNameStaysInItsField) {
   EXPECT_EQ(RankingRowText(3, Entry("", 0, 0)),
             "03  --------     ------------     ----/--/-- --:--");
